The name list tests mostly check a list through its two lookups. They would miss a wrong entry size, a misplaced entry or a used size that does not match the entries.

After several adds, after growing to 500 entries and after a failed growth, the tests should confirm exactly which entries are stored, in what order and with what sizes. They should also cover names cut from longer text, including lengths where the terminator needs an extra int, two names sharing one number, and adding to the list again after a failed growth. Existing checks must stay.

The `ints` helper gives raw access to a `VList`: element 0 is the allocated size, element 1 the used size, and entries start at element 2. Once a list holds several entries, though, the checks I am working on go through `zorbel3VListNumToName` and `zorbel3VListNameToNum`. Those functions answer one question at a time and stop at the first match, so they say little about what else the list contains or whether its bookkeeping is consistent.

That matters because a lookup can succeed on a list that is wrong. If an add wrote an entry one int larger than needed and advanced the used size to match, a walk that trusts the stored sizes would still find the names. If a failed add left a half-counted entry behind, looking up ":a" would still give 1, because ":a" is the first entry. The stored form is documented in the header of the list, so a test may hold the code to it.

I want one reader that turns the whole list into a vector of number and name pairs, which each test compares with what it added. The alternative is more raw index checks written out per test, but those need hand-computed positions for every entry and become unreadable after the second one. A `std::pair<int, std::string>` also compares and prints in GoogleTest without extra code, so a mismatch shows the actual numbers and names.

The reader should not trust the sizes it is checking. It computes the size from the name it has just read, as two header ints plus the name and its NUL rounded up to whole ints, and compares that with the stored size. It then advances by the computed size, which is always at least 3, so a stored size of 0 cannot make the loop run forever. At the end, the position must equal the used size, which catches a total that disagrees with the entries. I leave the padding bytes after the NUL alone, since the documented layout does not give them a value.

A concrete case is the lookup test once it also stores "@dup" under number 2. The entries are ":abc" with 4 ints, "$xyzw" with 4, "@a" with 3, ":abc" again with 4 and "@dup" with 4. That makes 19 ints, and with the two leading ones the reader must stop at 21. The present lines ask for numbers 2, 9 and 3 and get "$xyzw", ":abc" and null, and none of those answers depends on that total.

The "@dup" entry also settles a rule that these lookups leave open. The header says a number gives the name of the first entry that has it, but number 2 has only one name there today. With "@dup" appended, number 2 must still give "$xyzw", while looking up "@dup" by name must give 2. I add it after the existing assertions so that they keep running on the same list as before.

Names cut from longer text deserve their own test. The header says an add needs no NUL after the name, which suits a caller that points into SQL text. I take prefixes of ":abcdefgh, 1)" with lengths 1 to 9 and number them 101 to 109. At length 3 the name and its NUL fit in one int, so the entry takes 3 ints; at length 4 the NUL needs an int of its own and the entry takes 4. The same step happens between lengths 7 and 8, where the size goes from 4 to 5.

Those prefixes are also a strict check on name lookup, because each one begins with all the shorter ones already stored. Looking up length 5 must give 105 and not 104, even though ":abc" is stored earlier and matches the first four characters. If the size rounding forgot the NUL at length 4, the next entry's number would overwrite it, and the name read back would no longer be ":abc". The final comparison would show that directly.

For growth, the 500 names already exist in `names`, so I build the expected pairs from them with numbers 1 to 500 and compare before the lookup loop runs. This checks that moving the list preserved the order and neither duplicated nor lost an entry. The lookup loop stays as it is, since it exercises the two public functions on a long list.

For the failed growth, I record each add that succeeds while allocation failures are armed. How many 40-character names fit before the growth fails depends on the spare room in the first block, so the test should not assume a count. If the very first one fails, the expected content is just ":a" under number 1; if one fits, it is ":a" followed by the name under 2. In either case the add that returned null must leave no entry and no change in the used size.

Keeping the old list valid should also mean that it can still be extended, so after injection stops I add the same name under number 10, a number the loop never reaches. The result must be the kept entries plus that one. The memory comparison at the end still applies, and it now covers a successful add after the failure as well. The vectors and strings used for the comparison come from the standard allocator, so they should not affect `zorbel3_memory_used`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorbel3/core/core.h"
@@ -12,6 +13,27 @@
 // Views the list as its raw ints: [0] is the allocated size, [1] the used size, and entries start
 // at [2].
 const int* ints(const VList* list) { return reinterpret_cast<const int*>(list); }
+
+// A stored entry as the tests compare it: the parameter number and the name.
+using Entry = std::pair<int, std::string>;
+
+// Reads all entries in stored order. Fails the test when an entry's size is not two ints plus the
+// name and its NUL rounded up to whole ints, or when the sizes do not add up to the used size.
+std::vector<Entry> entries(const VList* list) {
+  const int* raw = ints(list);
+  EXPECT_GE(raw[0], raw[1]);
+  std::vector<Entry> found;
+  int at = 2;
+  while (at < raw[1]) {
+    std::string name = reinterpret_cast<const char*>(&raw[at + 2]);
+    const int size = 2 + (static_cast<int>(name.size()) + 4) / 4;
+    EXPECT_EQ(raw[at + 1], size) << name;
+    found.emplace_back(raw[at], std::move(name));
+    at += size;  // the computed size, so that a bad stored one cannot stall the walk
+  }
+  EXPECT_EQ(at, raw[1]);
+  return found;
+}
 
 // A null list is a valid empty list, for both lookups and for the first add.
 TEST(VList, LayoutAndLookups) {
@@ -48,6 +70,14 @@
   // The duplicate entry is stored all the same and can be reached by its number.
   EXPECT_STREQ(zorbel3VListNumToName(list, 9), ":abc");
   EXPECT_EQ(zorbel3VListNumToName(list, 3), nullptr);
+  // Two names may share a number; the number then gives the first of them.
+  list = zorbel3VListAdd(nullptr, list, "@dup", 4, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(zorbel3VListNumToName(list, 2), "$xyzw");
+  EXPECT_EQ(zorbel3VListNameToNum(list, "@dup", 4), 2);
+  const std::vector<Entry> expected = {
+      {1, ":abc"}, {2, "$xyzw"}, {7, "@a"}, {9, ":abc"}, {2, "@dup"}};
+  EXPECT_EQ(entries(list), expected);
   zorbel3DbFree(nullptr, list);
 }
 
@@ -62,12 +92,36 @@
     ASSERT_NE(grown, nullptr);
     list = grown;
   }
+  // Each growth must carry the earlier entries along, in the order of the adds.
+  std::vector<Entry> expected;
+  for (const std::string& name : names) {
+    expected.emplace_back(static_cast<int>(expected.size()) + 1, name);
+  }
+  EXPECT_EQ(entries(list), expected);
   for (int i = 1; i <= 500; i++) {
     const std::string& name = names[i - 1];
     EXPECT_EQ(zorbel3VListNameToNum(list, name.c_str(), static_cast<int>(name.size())), i);
     // Comparing with a std::string checks the characters, not the pointer.
     EXPECT_EQ(zorbel3VListNumToName(list, i), name);
   }
+  zorbel3DbFree(nullptr, list);
+}
+
+// The text may go on after the given length; the list terminates its own copy of the name.
+TEST(VList, StoresNamesCutFromLongerText) {
+  const std::string text = ":abcdefgh, 1)";
+  VList* list = nullptr;
+  std::vector<Entry> expected;
+  // Lengths 1 to 9 include 4 and 8, where the NUL needs an int of its own.
+  for (int length = 1; length <= 9; length++) {
+    VList* grown = zorbel3VListAdd(nullptr, list, text.c_str(), length, 100 + length);
+    ASSERT_NE(grown, nullptr);
+    list = grown;
+    expected.emplace_back(100 + length, text.substr(0, length));
+    // The shorter prefixes stored before this one must not match it.
+    EXPECT_EQ(zorbel3VListNameToNum(list, text.c_str(), length), 100 + length);
+  }
+  EXPECT_EQ(entries(list), expected);
   zorbel3DbFree(nullptr, list);
 }
 
@@ -81,16 +135,25 @@
   // The 40-character name takes 2 + ceil(41 / 4) = 13 ints per entry, so the spare room is soon
   // used up.
   VList* grown = list;
+  std::vector<Entry> expected = {{1, ":a"}};
   zorbel::test::FailAllocationAt(1, true);
   for (int i = 2; grown != nullptr && i < 10; i++) {
     // Saves the last good pointer before each add; after the failing one, grown is null and list
     // is still usable.
     list = grown;
     grown = zorbel3VListAdd(nullptr, list, name.c_str(), static_cast<int>(name.size()), i);
+    if (grown != nullptr) expected.emplace_back(i, name);
   }
   zorbel::test::StopFailingAllocations();
   EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(zorbel3VListNameToNum(list, ":a", 2), 1);
+  EXPECT_EQ(entries(list), expected);
+  // The kept list can be extended once allocations succeed again.
+  grown = zorbel3VListAdd(nullptr, list, name.c_str(), static_cast<int>(name.size()), 10);
+  ASSERT_NE(grown, nullptr);
+  list = grown;
+  expected.emplace_back(10, name);
+  EXPECT_EQ(entries(list), expected);
   zorbel3DbFree(nullptr, list);
   // Equal only if the failed growth leaked nothing and the old block was freed once.
   EXPECT_EQ(zorbel3_memory_used(), before);
